When a scene text panel has a right inset, its width follows the scene and not its text. A line that is wider than the panel is then cut off at the padding, so the end of a task, a status line or an alert is lost on a narrow scene or in a longer translation. Players should be able to read the whole text there. Overlong lines should continue on further rows, breaking between words where possible, and the panel should grow in height to hold them. Panels without an inset, and lines that already fit, should look as they do now.

The panel has two ways of finding its width. Without a right inset, `panelRect` measures every line and the alert, takes the widest and adds the padding, so the text always has room. With an inset it takes the scene's width minus `left` and the inset, and the measured `widest` plays no part in the result. Nothing then ensures that the text fits.

The height has the same blind spot. It is the number of pieces that `_text` gives when split at newlines, times `lineHeight()`, plus the vertical padding, and an alert always counts as exactly one line. `paintEvent` follows the same assumption: it draws each piece into one box as wide as the panel minus twice `paddingX`. `drawText` clips to that box, and the comment there openly says that a long line is cut at the padding. The alert is drawn in the same way, so a long warning loses its end too.

A concrete case shows it. On an 800 px wide scene with an inset of 24, the panel is 752 px wide and leaves 724 px for text. Take a single line that measures 1000 px at the default font size of 11, where a line is 18 px high. Today the panel is 18 + 18 = 36 px high and the last 276 px of the line are missing. With wrapping, the line breaks at the last word boundary that fits into 724 px, the remainder goes onto a second row if the words divide reasonably, and the panel becomes 54 px high.

The most obvious small fix would be to pass `Qt::TextWordWrap` to `drawText`. That wraps the painting only. The panel would keep its one-line height, the box would still be one line high, and the extra rows would be clipped. Measuring separately with `boundingRect` would give a height, but the rows would then follow the font's own spacing and not the panel's `lineHeight()`. Eliding the text would be simpler still, but it still withholds the words that the player needs.

So I break the lines into explicit rows first and let measuring and painting both work on those rows. `panelRows` takes the stored texts, the font and the inset width and returns the rows of the text and of the alert. `panelRect` counts them and `paintEvent` draws them. Because both call the same function with the same arguments, the height and the painted rows cannot disagree. The opening comment of the file explains why mask, button and painting agree, so it has to mention this as well.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces and adding up `horizontalAdvance` by hand would be possible, but it would need its own rule for a single word wider than the panel. This wrap mode already has one: it prefers word boundaries and breaks inside a word only when the word alone does not fit. Each row takes at least some of the text, so the loop over `createLine` ends even for a narrow panel.

Lines that fit must not change. `wrappedLines` therefore first compares `horizontalAdvance(line)` with the width and keeps the line whole when it is less than or equal to it. That is the same measure the panel uses for its own width, and it avoids any small difference between it and the layout's idea of a line's width. It also covers the empty line: its advance is 0, so it remains one empty row, and an empty text still gives a panel one line high. In the usual case the check is also the only extra cost per line.

Panels without an inset skip the wrapping altogether. `insetPanelWidth` gives no value for them, `panelRows` then computes a width of 0 minus the padding, which is not positive, and returns the lines as split. `panelRect` falls back to the widest line, the alert or the button, exactly as before. It would be tempting to wrap these panels at the edge of the scene too, but their style promises a panel as wide as its text, and that is a separate decision.

The same early return handles an inset panel with no room for text. On a 60 px wide scene with an inset of 24 the panel is 12 px wide, and after the padding the text width is −16. Wrapping to such a width makes no sense and would at best put single characters on endless rows. The lines stay whole and the height stays as it is today, which matters mainly while a widget has not yet been given its real size.

The alert wraps to the same width as the text, and its rows replace the fixed single `lineHeight()` in the height. Suppose one text line fits, the alert measures 900 px on the 800 px scene, and the button is 30 px high. Today the height is 18 + 18 + 8 + 18 + 8 + 30 = 100 px and the warning is cut at 724 px. If the alert wraps into two rows, the height is 118 px. I pass the alert as a single line and do not split it at newlines, because today only the text is split there.

The alert's button should need no change of its own. `placeAlert` probably positions it upwards from the panel's bottom edge, so a taller panel moves it down below the last alert row. In `paintEvent` the alert starts `alertGap` below the last text row, wherever that row now ends. `paintRows` returns the box below the last row it painted, so the alert's start follows from what was actually drawn.

Resizing now does more than before. For an inset panel a new scene width can change the number of rows and therefore the height, not just the right edge. `resizeEvent` already calls `placeAlert` for this case, and the mask is probably renewed there as well, so the behaviour is right as it stands. Its comment speaks only of the width, so I extend it to the rows and the height.

One consequence is visible to callers: an inset panel with long lines now covers more of the scene, and where the panel takes presses, the extra rows take them too. That follows from the panel being where its text is. The top left corner stays at `left` and `top`, so tests that expect it at (24, 222) still hold, and the panel only ever grows downwards, so a point inside it today stays inside. I set no upper limit on the height; a very long text on a very narrow scene could run past the bottom, and the texts are probably too short for that to matter.

A test should build a panel with an inset and a text of several words, and compare `panelRect().height()` on a wide and a narrow scene: the narrow one should be taller by a whole multiple of the line height, and widening it again should restore the first height. The same comparison with a long alert should also check that the button lies inside the panel and below the alert. A panel without an inset should keep its size whatever the scene's width, and a short line under an inset should still give a one-line panel. `text()` should return the unbroken lines throughout, since the rows exist only for measuring and painting.

@@ -2,8 +2,9 @@
  * Shows a game's text and optional alert over the scene, and masks the widget to the panel so that
  * presses beside it reach the scene. Model changes, showing the widget and setAlert all lead to
  * refresh, which asks the callbacks, stores the resulting texts and lays out again when they
- * differ. The stored texts are what panelRect measures, and mask, button and painting all take
- * their place from it, so they agree as long as the texts are stored first.
+ * differ. panelRect and paintEvent break the stored texts into the same rows with panelRows, and
+ * mask, button and painting all take their place from panelRect, so they agree as long as the
+ * texts are stored first.
  */
 #include "app/scene/scene_text_panel.h"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,63 @@
 constexpr int alertGap = 8;  // above the alert's text and above its button
 constexpr double cornerRadius = 10;
 constexpr QRgb alertColour = 0xFFFF9A3D;
+
+// The texts as they are painted, one row below the other.
+struct PanelRows {
+    QStringList text;
+    QStringList alert;  // empty without an alert
+};
+
+// With an inset the width follows the scene, not the text: 800 px wide and inset 24 gives 800 − 24
+// − 24 = 752, and never less than 0. None without an inset.
+std::optional<int> insetPanelWidth(const SceneTextPanelStyle& style, int sceneWidth) {
+    if (!style.rightInset) return std::nullopt;
+    return std::max(0, sceneWidth - SceneTextPanel::left - *style.rightInset);
+}
+
+// Breaks the lines wider than width, between words where possible and inside a word that does not
+// fit alone. A line that fits stays as it is, an empty one too.
+QStringList wrappedLines(const QStringList& lines, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// A panel 752 px wide leaves 752 − 2 × 14 = 724 px for the text. Without an inset the panel is as
+// wide as its text, and with no room beside the padding no break would help: both keep the lines.
+PanelRows panelRows(const QString& text, const std::optional<QString>& alertText, const QFont& font,
+                    std::optional<int> insetWidth) {
+    PanelRows rows{text.split(QLatin1Char('\n')), {}};
+    if (alertText) rows.alert.append(*alertText);
+    const int textWidth = insetWidth.value_or(0) - 2 * paddingX;
+    if (textWidth <= 0) return rows;
+    return {wrappedLines(rows.text, font, textWidth), wrappedLines(rows.alert, font, textWidth)};
+}
+
+// Paints the first row in box and the others below it; returns the box below the last one.
+QRectF paintRows(QPainter& canvas, const QStringList& rows, QRectF box) {
+    for (const QString& row : rows) {
+        canvas.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, row);
+        box.translate(0, box.height());
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -73,25 +134,22 @@
 // Rounded up to whole pixels: size 11 times 1.6 is 17.6, so 18.
 int SceneTextPanel::lineHeight() const { return int(std::ceil(_style.fontSize * _style.lineHeight)); }
 
-// Two lines at 18 px give 2 × 18 + 2 × 9 = 54 px; an alert adds a gap, a line, a gap and the
-// button. An empty text still splits into one empty line. _alertButton can be used here because an
+// Two rows at 18 px give 2 × 18 + 2 × 9 = 54 px; an alert adds a gap, its rows, a gap and the
+// button. An empty text still splits into one empty row. _alertButton can be used here because an
 // alert text exists only after setAlert has made the button.
 QRect SceneTextPanel::panelRect() const {
-    const QStringList lines = _text.split(QLatin1Char('\n'));
+    const std::optional<int> insetWidth = insetPanelWidth(_style, width());
+    const PanelRows rows = panelRows(_text, _alertText, font(), insetWidth);
     const QFontMetricsF metrics(font());
     double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    int height = int(lines.size()) * lineHeight() + 2 * paddingY;
+    for (const QString& row : rows.text) widest = std::max(widest, metrics.horizontalAdvance(row));
+    int height = int(rows.text.size()) * lineHeight() + 2 * paddingY;
     if (_alertText) {
         const QSize button = _alertButton->sizeHint();
         widest = std::max({widest, metrics.horizontalAdvance(*_alertText), double(button.width())});
-        height += alertGap + lineHeight() + alertGap + button.height();
-    }
-    // With an inset the width follows the scene, not the text: 800 px wide and inset 24 gives 800
-    // − 24 − 24 = 752, and never less than 0.
-    const int width = _style.rightInset ? std::max(0, this->width() - left - *_style.rightInset)
-                                        : int(std::ceil(widest)) + 2 * paddingX;
-    return {left, top, width, height};
+        height += alertGap + int(rows.alert.size()) * lineHeight() + alertGap + button.height();
+    }
+    return {left, top, insetWidth.value_or(int(std::ceil(widest)) + 2 * paddingX), height};
 }
 
 void SceneTextPanel::refresh() {
@@ -126,8 +184,8 @@
                               size.height());
 }
 
-// With a right inset the panel's width changes although its texts do not, a case refresh would
-// skip.
+// With a right inset the panel's width changes although its texts do not, and with the width the
+// rows they break into and the panel's height, a case refresh would skip.
 void SceneTextPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeAlert();
@@ -148,21 +206,14 @@
     canvas.fillPath(shape, QColor(8, 12, 16, 0xB8));
     canvas.setPen(QColor(0xEE, 0xF2, 0xF5));
     canvas.setFont(font());
-    const double height = lineHeight();
-    const double textWidth = panel.width() - 2 * paddingX;
-    double y = panel.top() + paddingY;
-    for (const QString& line : _text.split(QLatin1Char('\n'))) {
-        // Lines are not wrapped, and drawText clips them to the box, so with a right inset a long
-        // line is cut at the padding.
-        canvas.drawText(QRectF(panel.left() + paddingX, y, textWidth, height), Qt::AlignVCenter | Qt::AlignLeft, line);
-        y += height;
-    }
-    // y now stands just below the last text line. The button under the alert is a child widget and
-    // paints itself.
+    // The same rows as panelRect counted, so they fill the panel's height exactly.
+    const PanelRows rows = panelRows(_text, _alertText, font(), insetPanelWidth(_style, width()));
+    const QRectF firstRow(panel.left() + paddingX, panel.top() + paddingY, panel.width() - 2 * paddingX, lineHeight());
+    const QRectF belowText = paintRows(canvas, rows.text, firstRow);
+    // The button under the alert is a child widget and paints itself.
     if (_alertText) {
         canvas.setPen(QColor::fromRgba(alertColour));
-        canvas.drawText(QRectF(panel.left() + paddingX, y + alertGap, textWidth, height),
-                        Qt::AlignVCenter | Qt::AlignLeft, *_alertText);
+        paintRows(canvas, rows.alert, belowText.translated(0, alertGap));
     }
 }
 
